Two of the DLock tests can hang instead of failing. If a timed Lock ignores its timeout, or if a waiting Lock does not run the pump hook, the main test thread waits for a lock whose holder only lets go after that same wait has succeeded. The run then stalls and no check reports what broke. These two tests should finish within a bounded time and fail on a check when the lock misbehaves in either way. With a working lock they should keep passing, with all their present checks intact.

Both tests have the same shape. A second thread takes the lock, sets `held`, and then sleeps in 1 ms steps until `release` becomes true. The main thread waits for `held` and then exercises the lock while the other thread owns it. The holder's loop has no other way out, so everything depends on the main thread getting as far as the line that sets `release`.

In the timed test, `release = true` comes after both `EXPECT_FALSE(lock.Lock(100))` and `EXPECT_FALSE(LockWithin(lock, 20))`. Those two calls are the ones whose timeouts are being tested. If either of them stopped honouring its timeout, it would wait for the holder, while the holder would wait for a flag that is only set after the call returns. That is a deadlock between the test's own threads, and it occurs in exactly the case the test exists to catch.

The pump test has the same fault in another form. It calls `lock.Lock()` with no timeout, and `release` is set only inside the hook, on its 20th call. If the hook is never called, or is called fewer than 20 times, nothing ever frees the lock. The check `EXPECT_GE(pumped, 20)` looks like the one that would report this, but it stands after the wait, so it can never fail: either the count reached 20 or the line is not reached.

Take a `Lock(100)` that treats its argument as unlimited. Under the present lines `release` stays false, the holder keeps sleeping, and `Lock(100)` never returns. Under the new lines the holder gives up after 10000 ms and unlocks, so `Lock(100)` answers true and its `EXPECT_FALSE` fails. The lower bound of 90 ms still holds in that case, so the failure points at the return value, which is the right place to look.

Now take a waiting lock that never runs the hook. At present `pumped` stays 0 and `Lock()` waits forever. With the limit, `Lock()` returns true after about 10000 ms, `pumped` is still 0, and `EXPECT_GE(pumped, 20)` finally does its job. With a working lock the 20th hook call releases the holder, as it does today, and the limit plays no part.

The obvious smaller fix for the pump test is to give its `Lock` a timeout. I do not want that, because the test covers the unlimited wait, and a timed call might go through a different path inside `DLock`. For the timed test this approach does not help at all, since the timeout is the very thing under suspicion. A limit in the test runner would end the process, but it would say nothing about which expectation broke. Putting the limit on the holder leaves the tested calls untouched and unblocks them from the other side.

Both tests need the same holder, so I put it into one small class, `LockHolder`, in the anonymous namespace. It starts the thread, waits until the attempt to take the lock is over, and keeps the lock until `Release` is called or `kHoldLimitMs` has passed. Writing the deadline twice into two copies of the lambda would work, but the copies could drift apart, and the joining logic would be repeated as well.

The present lambda also ignores the result of `lock.Lock()` and sets `held` regardless. If that call answered false, the main thread would go on under a wrong assumption. The class stores the result, and each test asserts `Held()` before doing anything else. An `ASSERT_TRUE` returns early from the test, and destroying a joinable `std::thread` calls `std::terminate`, so the destructor has to release and join. `ReleaseAndJoin` checks `joinable()`, which makes the explicit call in the test and the later one in the destructor safe together.

Member order matters here. The thread starts running in the constructor's initialiser list and touches the atomics at once, so `thread_` must be declared last, after all the flags it uses. In both tests the `DLock` is declared before the holder, so the holder is joined before the lock is destroyed. That matters because the `DLock` destructor waits until nobody holds the lock.

The limit must be far above any wait in a healthy run, or a slow machine would produce false failures. The timed test holds the lock for roughly 100 ms plus 20 ms. The pump test needs 20 hook calls, and the back-off used while waiting sleeps only 1 ms on every 64th call. Ten seconds leaves a wide margin over both, and it costs time only when something is already wrong.

A holder that gave up early would weaken the checks made after that moment, so I record it in `expired_` and expect it to be false in both tests. The flag is set before `Unlock`, so a main thread that gets the lock because of the expiry also sees the flag. This separates "the hook released the lock" from "the holder ran out of patience", which the return value of `Lock()` alone cannot do.

After a failed timed check the rest of the test must not hang either. If `Lock(100)` wrongly succeeds, the main thread owns the lock. `LockWithin(lock, 20)` tries the lock only when nobody holds it, so it answers false after its deadline, and the later `LockWithin(lock, 1000)` fails for the same reason. The final `Unlock` is then called by the owner and frees the lock, so the test reports its failures and ends.

In the pump test, the comment saying that `Lock` can return only if the hook ran would no longer be true, so it has to describe the limit too. The hook captures the holder by reference, and it is removed with `SetPumpHook({})` before the holder goes out of scope. The tests should still pin down what they pin down now: a false result after at least 90 ms, a false `LockWithin`, and at least 20 hook calls during an unlimited wait. What they gain is that each of these can actually be seen to fail.

@@ -3,6 +3,9 @@
  * timed waits. A waiting lock runs a pump hook, which lets another thread be released while the
  * lock is still blocked. DAutoLock releases only a hold it took itself. DProps entries stay
  * consistent under concurrent writers, and ULock counts nested entries.
+ *
+ * A thread that holds a DLock against the test lets go after a time limit, so a wait that should
+ * have ended earlier shows up as a failed check and not as a hanging run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,49 @@
 #include "core/Pump.h"
 
 namespace {
+
+// Longest time a LockHolder keeps its lock. A working lock needs far less in every test here, so
+// the limit only ends waits that would otherwise never return.
+constexpr int kHoldLimitMs = 10000;
+
+// Holds a lock on a thread of its own until it is released or kHoldLimitMs have passed. The
+// constructor returns once the thread has tried to take the lock.
+class LockHolder {
+public:
+    explicit LockHolder(DLock& lock) : lock_(lock), thread_([this] { Run(); }) {
+        while (!ready_) std::this_thread::yield();
+    }
+    ~LockHolder() { ReleaseAndJoin(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // True when the thread got the lock.
+    bool Held() const { return held_; }
+    // True when the thread let go because of the limit and not because of a release.
+    bool Expired() const { return expired_; }
+    void Release() { release_ = true; }
+    void ReleaseAndJoin() {
+        Release();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        held_ = lock_.Lock(kHoldLimitMs);
+        ready_ = true;
+        if (!held_) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldLimitMs);
+        while (!release_ && !expired_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!release_ && std::chrono::steady_clock::now() >= deadline) expired_ = true;
+        }
+        lock_.Unlock();
+    }
+
+    DLock& lock_;
+    std::atomic<bool> ready_{false}, held_{false}, release_{false}, expired_{false};
+    std::thread thread_;  // last, because the thread uses the members above at once
+};
 
 TEST(DLockTest, OwnerRelocksWithoutNestingAndOneUnlockReleases) {
     DLock lock;
@@ -34,28 +80,23 @@
 
 TEST(DLockTest, TimedLockFailsWhileAnotherThreadHoldsIt) {
     DLock lock;
-    std::atomic<bool> held{false}, release{false};
-    // The atomics form a handshake: the main thread waits until the holder owns the lock and later
-    // lets it go.
-    std::thread holder([&] {
-        lock.Lock();
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lock.Unlock();
-    });
-    while (!held) std::this_thread::yield();
+    // The holder owns the lock from here on until ReleaseAndJoin below.
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.Held());
 
     // An Unlock from a thread that is not the owner is ignored, so the lock stays held.
     lock.Unlock();  // not the owner: ignored
     EXPECT_TRUE(lock.IsLocked());
     auto start = std::chrono::steady_clock::now();
+    // A Lock that ignored its timeout would answer true here once the holder's limit is over.
     EXPECT_FALSE(lock.Lock(100));
     // A timed Lock that fails waits about its full 100 ms; 90 ms leaves room for clock slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
     EXPECT_FALSE(LockWithin(lock, 20));
+    // Both waits ended by their own timeouts, while the lock was still held.
+    EXPECT_FALSE(holder.Expired());
 
-    release = true;
-    holder.join();
+    holder.ReleaseAndJoin();
     EXPECT_TRUE(LockWithin(lock, 1000));
     lock.Unlock();
 }
@@ -81,26 +122,22 @@
 
 TEST(DLockTest, PumpThreadDispatchesWhileWaiting) {
     DLock lock;
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        lock.Lock();
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lock.Unlock();
-    });
-    while (!held) std::this_thread::yield();
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.Held());
 
     int pumped = 0;
-    // The holder lets go only on the 20th hook call, so Lock can return only if the hook ran while
-    // it was waiting.
+    // The holder is released only on the 20th hook call, so Lock returns before the holder's limit
+    // only if the hook ran while it was waiting.
     SetPumpHook([&] {
-        if (++pumped == 20) release = true;
+        if (++pumped == 20) holder.Release();
     });
     EXPECT_TRUE(lock.Lock());
     EXPECT_GE(pumped, 20);
+    // The hook freed the lock, not the limit.
+    EXPECT_FALSE(holder.Expired());
     lock.Unlock();
     SetPumpHook({});
-    holder.join();
+    holder.ReleaseAndJoin();
 }
 
 TEST(DLockTest, PropsStayConsistentUnderConcurrentWriters) {
